The page fuzz target reaches records only in file order. The links in those records also name records by page and offset, but that stored offset is never used to look one up. So a target that is odd, points past the page or lands inside another record goes untested, and so does a record behind the end header. Let an input ask, through bit 1 of its flags byte, for the link targets that name the same page to be followed as well, in both forms of the page. Include seeds for this. Inputs without that bit should be walked as before.

The target looks at a page the way a sequential reader does. WalkPage starts at offset 0, asks RecordInPage for a layout, hands the record to WalkRecord and moves on through FollowingRecordOffset. Every offset it tries after that 0 was therefore derived from the size of the record before it. That is one of the two ways the network store comes to a record.

The other way is by id. Each link entry holds an ElementId, a page and a 16-bit offset, and a cursor that moves along a link probably goes straight to that place. WalkRecord loads the entry with LinkAt, but the only thing it does with the target is add link.target.page to g_sink. The offset is not even read into the sink, so no lookup in this target starts from a stored offset.

The difference matters because a stored offset is arbitrary in a damaged page. It can be odd, it can lie past the page, or it can point into the middle of another record, where link ids or rule words get interpreted as a header. The comment on RecordInPage in network_record.h promises a record only when it lies wholly inside the page. A fuzz target is the right place to hold it to that for offsets that no sequential walk produces.

I want the request to come from the input, so bit 1 of the flags byte asks for it, next to bit 0 for the convert flag. Following targets unconditionally would be simpler, but a failing input then would not show which route found the bad record. With a bit, clearing it and running the input again answers that question. Inputs that have bit 1 clear go through the same file-order walk and nothing after it. Saved inputs that happen to have it set simply get more work, and the byte layout of the input does not change.

The places still to visit go into a small TargetQueue. WalkRecord adds each link's target, and the queue keeps it only if its page equals the number of the page under test, since the bytes of any other page are not at hand. Links can form cycles, and two crossings that name each other are the ordinary case. The queue therefore marks each offset the first time it sees it and never hands it out again, which bounds the walk without a separate counter.

The marks are sized by kMaxNetworkPageSize, which is 65536, and not by the actual page size. Any 16-bit offset is then a valid index into them, including those past the end of a small page. I deliberately do not filter such offsets out in the queue. Rejecting them is RecordInPage's job, and filtering them beforehand would hide exactly the answer I want to check.

A new WalkForm holds the sequence for one form of the page. It runs WalkPage first, which fills the queue as it goes, and then takes offsets from the queue while following is requested. Where RecordInPage answers with a layout, WalkRecord goes through that record and may add further targets, so the walk continues from record to record. Where it answers none, the offset is dropped, because a target that leads nowhere is not an error in this setting.

The first check in WalkRecord needs care once offsets come from data. It compares layout.size with page_size - id.offset in unsigned arithmetic. For a 64-byte page and an offset of 68 the difference wraps to 4294967292, so a layout wrongly returned there would pass the check and the reads would begin beyond the page. Testing id.offset >= page_size first makes that case fail at once. At offset 64 the difference is 0, so the present comparison already catches any non-empty record.

The upper word is also an ElementId, and I considered queueing it too. According to the header it gives the crossing's place in the next coarser level, which is a different file. Its page number can equal ours by chance without meaning this page, so following it would imitate no real reader. WalkRecord keeps reading it for the sink, and only link targets enter the queue.

The new seed for the stored form has a 64-byte page with page number 2. The first record has one link and takes 4 + 8 + 4 = 16 bytes, so the second starts at 16. With two links that one takes 28 bytes and ends at 44. A header word of 0x00CDCDCD follows, whose link count is 0, and a third one-link record fills the bytes from 48 to 64.

Under the present lines that page gives a walk over the records at 0 and 16, and the end header at 44 stops it, because a link count of 0 is no record. The third record is never touched, even though the second one's link 1 holds {2, 48}. With the bit set, the file-order walk queues 16, 0 and 48. The loop takes 48 first, finds a 16-byte record that ends exactly at the page end, and walks it.

That third record's own link names {2, 64}, the first byte past the page. It is queued, looked up, and has to be answered with none. Offsets 0 and 16 are then visited once more by id, and their targets are already marked, so the queue runs empty. One small page therefore exercises a cycle, a record out of the sequential walk's reach and the exact upper boundary.

The second seed covers the compact form. It takes the bytes of seed 1, whose two entries carry target offsets of 16 and -16, and sets bit 1 in the flags byte at index 4. Seed 1 already has the convert flag, so the expanded page is walked first. Whether its targets then name page 3 depends on ExpandCompactPage writing the page number it is given, which seems to be why it takes one. If it did not, the seed would still pass, but it would follow nothing in that form.

No existing check is loosened: the one in WalkRecord becomes stricter and the rest stay. The all-0xFF seed keeps index 2, now as an explicit case, so the first three seeds come out byte for byte as before and the count goes to 5. What still has to be checked is that whatever runs the seeds takes their number from FuzzSeedCount and has no fixed 3 of its own. It probably does, since the function exists for that.

@@ -1,9 +1,11 @@
 // Fuzz target of one network page: a page size, a page number, the convert flag and the page's bytes. The page is
 // read as stored and expanded from the compact form; every record either side finds is checked to lie inside its
-// page and walked through the record layout. Never a crash, an overread or a walk that leaves the page.
+// page and walked through the record layout. When the input asks for it, the records are also reached by the link
+// targets that name this page. Never a crash, an overread or a walk that leaves the page.
 //
 // Input: u16 page size (mapped onto a valid one), u16 page number, u8 flags (bit 0: the cache's convert flag, which
-// says which form is the one a reader would see), then the page (cut or zero-padded to the page size).
+// says which form is the one a reader would see; bit 1: follow the link targets too), then the page (cut or
+// zero-padded to the page size).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,35 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 uint32_t g_sink = 0;  // keeps the reads from being optimised away
+
+// Bits of the input's flags byte.
+constexpr uint8_t kFlagConvert = 1;
+constexpr uint8_t kFlagFollowTargets = 2;
+
+// The places of one page that its links name, each handed out once. A stored offset may be anything: odd, past the
+// page's end or inside another record.
+class TargetQueue {
+ public:
+  explicit TargetQueue(uint16_t page_number) : m_page_number(page_number), m_seen(kMaxNetworkPageSize, false) {}
+  // Targets in other pages are left out: only this page's bytes are at hand.
+  void Add(ElementId target) {
+    if (target.page != m_page_number || m_seen[target.offset]) return;
+    m_seen[target.offset] = true;
+    m_offsets.push_back(target.offset);
+  }
+  // The next place to visit, or false when none is left.
+  bool Take(uint16_t& offset) {
+    if (m_offsets.empty()) return false;
+    offset = m_offsets.back();
+    m_offsets.pop_back();
+    return true;
+  }
+
+ private:
+  uint16_t m_page_number;
+  std::vector<bool> m_seen;  // by offset, for every 16-bit offset
+  std::vector<uint16_t> m_offsets;
+};
 
 void WalkRuleList(ElementRecordView view) {
   ManoeuvreItem item;
@@ -36,12 +67,14 @@
   }
 }
 
-// One record, through every part of the layout.
-void WalkRecord(const uint8_t* page, uint32_t page_size, ElementId id, const RecordLayout& layout) {
-  if (layout.size > page_size - id.offset || layout.link_count == 0) Fail();
+// One record, through every part of the layout; its link targets are added to `targets`.
+void WalkRecord(const uint8_t* page, uint32_t page_size, ElementId id, const RecordLayout& layout,
+                TargetQueue& targets) {
+  if (id.offset >= page_size || layout.size > page_size - id.offset || layout.link_count == 0) Fail();
   const NetworkRecord record(page + id.offset, layout);
   for (uint32_t i = 0; i < layout.link_count; ++i) {
     const PackedNetworkRecord link = record.LinkAt(i);
+    targets.Add(link.target);
     g_sink += link.target.page + link.LengthMetres() + link.ReverseLinkIndex() + link.RoadClass();
     g_sink += static_cast<uint32_t>(record.ItemAt(i));
   }
@@ -56,17 +89,29 @@
 }
 
 // Every record of the page in file order, as the network file's walk visits them.
-void WalkPage(const uint8_t* page, uint32_t page_size, uint16_t page_number) {
+void WalkPage(const uint8_t* page, uint32_t page_size, uint16_t page_number, TargetQueue& targets) {
   uint32_t offset = 0;
   uint32_t records = 0;
   for (;;) {
     const auto layout = RecordInPage(page, page_size, offset);
     if (!layout) return;
-    WalkRecord(page, page_size, ElementId{page_number, static_cast<uint16_t>(offset)}, *layout);
+    WalkRecord(page, page_size, ElementId{page_number, static_cast<uint16_t>(offset)}, *layout, targets);
     const auto next = FollowingRecordOffset(page, page_size, offset, layout->size);
     if (!next) return;
     if (*next <= offset || ++records > page_size / 16) Fail();
     offset = *next;
+  }
+}
+
+// One form of the page: its records in file order and then, with `follow_targets`, those its links lead to inside
+// the page, and on from there. A target may name a place without a record; RecordInPage has to say so.
+void WalkForm(const uint8_t* page, uint32_t page_size, uint16_t page_number, bool follow_targets) {
+  TargetQueue targets(page_number);
+  WalkPage(page, page_size, page_number, targets);
+  uint16_t offset = 0;
+  while (follow_targets && targets.Take(offset)) {
+    const auto layout = RecordInPage(page, page_size, offset);
+    if (layout) WalkRecord(page, page_size, ElementId{page_number, offset}, *layout, targets);
   }
 }
 
@@ -90,7 +135,8 @@
   if (size < 5) return 0;
   const uint32_t page_size = PageSizeFrom(LoadU16(data));
   const uint16_t page_number = LoadU16(data + 2);
-  const bool convert = (data[4] & 1) != 0;
+  const bool convert = (data[4] & kFlagConvert) != 0;
+  const bool follow_targets = (data[4] & kFlagFollowTargets) != 0;
   std::vector<uint8_t> stored(page_size, 0);
   const size_t body = size - 5 < page_size ? size - 5 : page_size;
   for (size_t i = 0; i < body; ++i) stored[i] = data[5 + i];
@@ -103,12 +149,12 @@
     }
   }
   // The form a reader sees first, then the other.
-  WalkPage(convert ? expanded.data() : stored.data(), page_size, page_number);
-  WalkPage(convert ? stored.data() : expanded.data(), page_size, page_number);
+  WalkForm(convert ? expanded.data() : stored.data(), page_size, page_number, follow_targets);
+  WalkForm(convert ? stored.data() : expanded.data(), page_size, page_number, follow_targets);
   return 0;
 }
 
-size_t FuzzSeedCount() { return 3; }
+size_t FuzzSeedCount() { return 5; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   switch (index) {
@@ -148,7 +194,40 @@
       page.push_back(0);
       return Input(0, 3, 1, page);
     }
-    default:
+    case 2:
       return Input(0xFFFF, 0xFFFF, 1, std::vector<uint8_t>(40, 0xFF));
-  }
-}
+    case 3: {
+      // Expanded records joined by their link targets in a 64-byte page: the first two name each other, the second
+      // also names a third behind the end header, and the third names the page's end.
+      RecordParts one_link;
+      one_link.node_number = 7;
+      one_link.links.resize(1);
+      one_link.link_ids = {50};
+      RecordParts two_links;
+      two_links.node_number = 8;
+      two_links.links.resize(2);
+      two_links.link_ids = {50, 51};
+      const std::vector<uint8_t> outer = *BuildRecord(one_link);
+      const std::vector<uint8_t> middle = *BuildRecord(two_links);
+      std::vector<uint8_t> page = outer;
+      const uint16_t second = static_cast<uint16_t>(page.size());
+      page.insert(page.end(), middle.begin(), middle.end());
+      AppendU32(page, 0x00CDCDCDu);  // the end header: no links
+      const uint16_t third = static_cast<uint16_t>(page.size());
+      page.insert(page.end(), outer.begin(), outer.end());
+      const uint16_t end = static_cast<uint16_t>(page.size());
+      StoreElementId(page.data() + kRecordHeaderBytes, ElementId{2, second});
+      StoreElementId(page.data() + second + kRecordHeaderBytes, ElementId{2, 0});
+      StoreElementId(page.data() + second + kRecordHeaderBytes + kLinkEntryBytes, ElementId{2, third});
+      StoreElementId(page.data() + third + kRecordHeaderBytes, ElementId{2, end});
+      const uint16_t raw = static_cast<uint16_t>((64 - kMinNetworkPageSize) / 4);
+      return Input(raw, 2, kFlagFollowTargets, page);
+    }
+    default: {
+      // The compact page of seed 1, its link targets followed as well.
+      std::vector<uint8_t> input = FuzzSeed(1);
+      input[4] |= kFlagFollowTargets;
+      return input;
+    }
+  }
+}
